When an IPTC text was cut at its dataset's limit and the Exif holds the same text whole, writing a new IPTC value leaves the old text in the Exif without a word. Report that the Exif copy keeps the old value, so the photographer knows.

A copy in the IPTC is already recognised when it holds the written field's value cut at its dataset's limit: the condition compares it with asDatasetHolds(was, copy), but only where place.container is Container::Iptc. The opposite direction has no such test. When the written field is itself the dataset, was is the cut text and the Exif copy is the longer one, so the two differ and the Exif looks like another person's value. It stays, and nothing goes into copies.left.

Suppose the by-line's limit is 32 bytes and the Exif artist is "Maximiliana Featherstonehaugh-Smythe", which has 36. The by-line then holds "Maximiliana Featherstonehaugh-Sm". Writing "Ada" to it today leaves the full name in the Exif and reports nothing. With the change, the artist cut at the limit equals was and differs from "Ada", so copies.left gets the by-line's key with a reason. Emptying the by-line gives the same report, because sameValue needs both values present.

I could let the Exif follow the write instead, since the followers mechanism is right there. But someone who corrects a letter in a cut caption would then lose the rest of the longer text in the Exif, which may be its only whole copy. Reporting loses nothing, and copies.left already exists for a copy that held the value and stays; it probably reaches the user as an older copy that stays.

The report must not appear when the dataset ends up with the text it had. I therefore cut the new value the same way before comparing: writing the 36-byte name in full, or the cut name again, yields the same 32 bytes and stays silent. An Exif key that the write names itself is skipped, as its value is being set anyway. Tests should pin down the changed, emptied and unchanged by-line, an Exif artist that differs within the first 32 bytes, which stays unreported, and a write that names both keys.

@@ -161,6 +161,14 @@
         item = cutToBytes(item, *limit).trimmed();
     held.text = cutToBytes(held.text, *limit);
     return held;
+}
+
+// Whether a copy holds whole what the dataset of the key held cut at its
+// limit, where the write leaves the dataset with another text.
+bool wholeGrowsOld(const Held &copy, const Held &was, const Held &now, const std::string &key)
+{
+    const Held cut = asDatasetHolds(copy, key);
+    return sameValue(cut, was) && !sameValue(cut, asDatasetHolds(now, key));
 }
 
 // What the write gives the field: its items as the field's form holds
@@ -259,6 +267,13 @@
                             && sameValue(held, asDatasetHolds(was, copy))))) {
                     copies.values.insert(QString::fromStdString(copy), valueFor(copy, now));
                     followers.push_back({ copy, was });
+                } else if (own.container == Container::Iptc && place.container == Container::Exif
+                    && !values.contains(QString::fromStdString(copy))
+                    && wholeGrowsOld(held, was, now, key)) {
+                    // It stays: the Exif may be the only place that holds
+                    // the text past the dataset's limit.
+                    copies.left.emplace_back(
+                        key, QStringLiteral("the longer text its Exif holds keeps the old value"));
                 }
                 break;
             case Container::Xmp:
